The libpq loading tests try only one kind of unusable library, a name that does not exist. A libpq installed in another version, a damaged file and a library that opens but lacks the functions should also be covered. Each must end a connection attempt as a failed connect, with the library's reason, before any server is contacted and again on a second attempt. A repeated version check should stay just as silent. The real-library test looks at two functions; it should account for each one that LibPq declares and name any that are missing, because calling an unresolved function would crash the program.

The connect test builds one LibPq, from `kMissingName` and version 5, and checks that it is not loaded and that its reason contains that name. It then hands the library to a SupportConnection. That is the simplest way for libpq to be unusable: the loader finds no file. The test says nothing about other ways in which opening can go wrong.

The contract of LibPq is wider than that. It opens a library by name and version, then resolves each function it declares, and it promises that the functions may be called only when `isLoaded()` is true. So loading can fail at two different stages, and the present input exercises only the first. If a failed resolve were ever treated as success, the present connect test would still pass.

Three further inputs seem worth having. One is the right name with a version that is not installed, which is what a system with a different libpq major version looks like. One is a file with the right name that is not a shared library, as a broken installation could leave. The last is a library that opens normally but holds none of the PQ functions, which is the only one of the three that gets past the loader.

For the last case I use the C library, name `c` and version 6. On a glibc system it is already in the process, so the test needs no extra build target. Building a small dummy library would be more explicit, but it would need build files for something the platform already provides. Where no such file exists the row still holds, because the open fails and the library is unusable anyway.

The damaged file goes into the test's own temporary folder, and its path without prefix and suffix becomes the library name. QLibrary accepts an absolute path and adds the `lib` prefix and the `.so.5` suffix itself. I close the file before the row is used, so the content is on disk when the loader reads it. I build the suffix from the same constant as the requested version, so the two cannot drift apart.

All four cases must lead to the same outcome, so one data-driven test suits them better than four functions that repeat the server and connection setup. The old name speaks of a missing library, which would be wrong for a file that is present, so the slot becomes `unusableLibraryFailsConnect`. It is a private test slot, so the rename probably matters only to someone who runs it by name.

The rows differ in one respect, the text of the reason. When the loader cannot open a file, its message contains the name it was asked for, and the present test already relies on that. When the file opens and a symbol is absent, I do not know the exact wording, and it still has to be checked whether it mentions the library. I therefore require a non-empty reason for all rows and the name only where the open itself fails.

Take name `pq` with version 9999. Under the present lines this input never occurs, since the version is fixed at 5 and the name at `kMissingName`. Under the new lines `isLoaded()` must be false, the reason must contain `pq`, and no function may be resolved. `Connect()` must then return false with `ErrorMessage()` equal to the library's `errorString()`, while the silent server counts 0 connections.

Now take name `c` with version 6. The file opens, so only the resolving step can reject it. The expected values are `isLoaded()` false, a non-empty reason and an empty list of resolved functions, followed by the same failed connect. This is the row that would catch a LibPq that reports success as soon as the file is open.

The function pointers need a check that is complete and readable. The real-library test verifies `PQconnectStartParams` and `PQgetlength`, two of the eighteen functions that LibPq declares. A null `PQgetvalue` or `PQclear` would pass unnoticed as long as `isLoaded()` returned true. I want a helper that returns the names of the functions in a given state, so that a failed comparison prints the names concerned instead of a bare false.

The same helper serves both directions. For the real library the list of unresolved names must be empty, which includes the two functions checked today, so nothing is loosened. For an unusable library the list of resolved names must be empty. The cost is that the helper repeats the function list, and a function added to LibPq later has to be added there too; C++ gives no simple way to enumerate members, so I accept that.

A second attempt on the same connection is also worth pinning down. After the first failure the test calls `SelectSQL`, which changes the message to `not connected`. Calling `Connect()` again must bring the library's reason back, because the connection keeps its host and port for the next attempt. Without this step, a connection that reported its library's reason only once would pass.

The version check has the same question at process level. It uses the shared LibPq, which is opened once and kept until exit, while the check repeats every 24 hours. So after the first failed check I run another with the same recording user interface, and expect no message, no alert, no connection and the same reason. The existing server count of 0 and the check that libpq is not mapped come after it and therefore cover both runs. The price is about one more second, the timer's first period.

Only one shared library name can be tried per process, so the version check keeps its single missing name and the variety stays in the connect test. The order of the functions also matters: the real library stays mapped once opened, so the new rows have to run before the last test, and they do because the slot keeps its place. No production code needs to change, since each expectation follows from what LibPq and SupportConnection already promise.

@@ -18,6 +18,10 @@
 // Longer than the connection's time-outs (10 s), far shorter than a hang.
 constexpr int kBoundMs = 15000;
 
+// The libpq version that the program opens, and one that no system has.
+constexpr int kLibPqVersion = 5;
+constexpr int kMissingVersion = 9999;
+
 constexpr char kMissingName[] = "vantrel-no-such-library";
 
 // Whether libpq is mapped into this process. The test executable does not link it, so only
@@ -28,6 +32,42 @@
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
     return maps.readAll().contains("/libpq.so");
+}
+
+// The names of the functions that library has resolved, or of those that it has not. Lists
+// every function LibPq declares, so that a failed comparison names the ones concerned.
+QStringList functionNames(const LibPq& library, bool resolved)
+{
+    const struct {
+        const char* name;
+        bool resolved;
+    } functions[] = {
+        {"PQconnectStartParams", library.PQconnectStartParams != nullptr},
+        {"PQconnectPoll", library.PQconnectPoll != nullptr},
+        {"PQstatus", library.PQstatus != nullptr},
+        {"PQfinish", library.PQfinish != nullptr},
+        {"PQsocket", library.PQsocket != nullptr},
+        {"PQerrorMessage", library.PQerrorMessage != nullptr},
+        {"PQsendQueryParams", library.PQsendQueryParams != nullptr},
+        {"PQisBusy", library.PQisBusy != nullptr},
+        {"PQconsumeInput", library.PQconsumeInput != nullptr},
+        {"PQgetResult", library.PQgetResult != nullptr},
+        {"PQresultStatus", library.PQresultStatus != nullptr},
+        {"PQresultErrorMessage", library.PQresultErrorMessage != nullptr},
+        {"PQclear", library.PQclear != nullptr},
+        {"PQntuples", library.PQntuples != nullptr},
+        {"PQnfields", library.PQnfields != nullptr},
+        {"PQgetisnull", library.PQgetisnull != nullptr},
+        {"PQgetvalue", library.PQgetvalue != nullptr},
+        {"PQgetlength", library.PQgetlength != nullptr},
+    };
+
+    QStringList names;
+    for (const auto& function : functions) {
+        if (function.resolved == resolved)
+            names << QString::fromLatin1(function.name);
+    }
+    return names;
 }
 
 // Records what a check shows; answers no alert.
@@ -59,7 +99,8 @@
     void initTestCase();
     void checkWithoutServerLeavesLibpqUnloaded_data();
     void checkWithoutServerLeavesLibpqUnloaded();
-    void missingLibraryFailsConnect();
+    void unusableLibraryFailsConnect_data();
+    void unusableLibraryFailsConnect();
     void missingLibraryEndsCheckAsFailedConnect();
     void realLibraryIsSeenMapped();
 
@@ -115,26 +156,59 @@
     QVERIFY(!libpqMapped());
 }
 
-void TestLibPqLoading::missingLibraryFailsConnect()
-{
-    const LibPq missing(QString::fromLatin1(kMissingName), 5);
-    QVERIFY(!missing.isLoaded());
-    QVERIFY2(missing.errorString().contains(QLatin1String(kMissingName)),
-             qPrintable(missing.errorString()));
+void TestLibPqLoading::unusableLibraryFailsConnect_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("version");
+    // Whether the reason must contain the name, as it does when the file cannot be opened.
+    QTest::addColumn<bool>("namedInReason");
+
+    QTest::newRow("no such library") << QString::fromLatin1(kMissingName) << kLibPqVersion << true;
+    QTest::newRow("no such version") << QStringLiteral("pq") << kMissingVersion << true;
+
+    // There under the right name, but not a shared library.
+    QFile damaged(m_dir.filePath(QStringLiteral("libdamaged.so.%1").arg(kLibPqVersion)));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("not a shared library") > 0);
+    damaged.close();
+    QTest::newRow("damaged file")
+        << m_dir.filePath(QStringLiteral("damaged")) << kLibPqVersion << true;
+
+    // The C library: it opens, but has none of the functions.
+    QTest::newRow("not a libpq") << QStringLiteral("c") << 6 << false;
+}
+
+void TestLibPqLoading::unusableLibraryFailsConnect()
+{
+    QFETCH(QString, name);
+    QFETCH(int, version);
+    QFETCH(bool, namedInReason);
+
+    const LibPq unusable(name, version);
+    QVERIFY(!unusable.isLoaded());
+    QVERIFY(!unusable.errorString().isEmpty());
+    if (namedInReason)
+        QVERIFY2(unusable.errorString().contains(name), qPrintable(unusable.errorString()));
+    QCOMPARE(functionNames(unusable, true), QStringList());
 
     // A server that would hold a real attempt for the whole connect time-out.
     FakePostgresServer server(FakePostgresServer::Mode::Silent);
     QVERIFY(server.listen());
-    SupportConnection connection(missing);
+    SupportConnection connection(unusable);
     connection.Host = "127.0.0.1";
     connection.Port = QByteArray::number(server.port());
     connection.SslMode = "disable";
 
     QVERIFY(!connection.Connect());
     QVERIFY(!connection.IsConnected());
-    QCOMPARE(connection.ErrorMessage(), missing.errorString());
+    QCOMPARE(connection.ErrorMessage(), unusable.errorString());
     QVERIFY(!connection.SelectSQL(QStringLiteral("select 1")));
     QCOMPARE(connection.ErrorMessage(), QStringLiteral("not connected"));
+
+    // A second attempt fails the same way and gives the library's reason again.
+    QVERIFY(!connection.Connect());
+    QVERIFY(!connection.IsConnected());
+    QCOMPARE(connection.ErrorMessage(), unusable.errorString());
     connection.Close();
     QCoreApplication::processEvents();
     QCOMPARE(server.connectionCount(), 0);
@@ -164,6 +238,15 @@
     QVERIFY(!AppoggioDbSupporto::SupportDb->IsConnected());
     QCOMPARE(AppoggioDbSupporto::SupportDb->ErrorMessage(), LibPq::shared().errorString());
     QVERIFY(!LibPq::shared().isLoaded());
+    QCOMPARE(functionNames(LibPq::shared(), true), QStringList());
+
+    // The process keeps the library it failed to open, so the next check ends the same way.
+    runOneCheck(ui);
+    QCOMPARE(ui.messages, QStringList());
+    QCOMPARE(ui.alerts, 0);
+    QVERIFY(AppoggioDbSupporto::SupportDb);
+    QVERIFY(!AppoggioDbSupporto::SupportDb->IsConnected());
+    QCOMPARE(AppoggioDbSupporto::SupportDb->ErrorMessage(), LibPq::shared().errorString());
     QCOMPARE(server.connectionCount(), 0);
     QVERIFY(!libpqMapped());
     AppoggioDbSupporto::SupportDb.reset();
@@ -172,10 +255,9 @@
 void TestLibPqLoading::realLibraryIsSeenMapped()
 {
     // Proves that libpqMapped() would have seen it.
-    const LibPq real(QStringLiteral("pq"), 5);
+    const LibPq real(QStringLiteral("pq"), kLibPqVersion);
     QVERIFY2(real.isLoaded(), qPrintable(real.errorString()));
-    QVERIFY(real.PQconnectStartParams);
-    QVERIFY(real.PQgetlength);
+    QCOMPARE(functionNames(real, false), QStringList());
     QVERIFY(libpqMapped());
 }
 
